When a schema script fails, the error is hard to trace back to the script. A statement that does not compile is quoted as the next 200 characters of the text, so a long comment above it can fill the quote and hide the statement. A statement that fails while running gives no position either. SQLite errors from `executeScript` should end with the line and column of the script they come from, and the quote of a statement that does not compile should begin at the statement itself. Result codes and the existing message text in front must stay usable.

`executeScript` turns the whole script into UTF-8 and walks it with `tail`, which always points at the text not yet compiled. When `sqlite3_prepare_v2` refuses a piece, the code calls `connection_.fail` with `QString::fromUtf8(tail).left(200)` as context. The only clue to the position is therefore a quotation, and that quotation starts wherever the previous statement ended.

That starting point is the first weakness. After a statement's semicolon, `tail` stands on the line break, and any comment that introduces the next statement follows it. With a comment of more than 200 characters, the quoted context is all comment and the failing statement does not appear at all. Schema scripts are exactly the kind of text that carries such comments.

The second weakness concerns statements that compile and then fail in `run`, for example on a constraint. `run` gets only the `Prepared`, so it cannot know where in a script the statement stood. Its error probably quotes the statement's text, but a script with several similar inserts leaves the reader comparing them by eye.

A short script shows the first case. Take `CREATE TABLE a (id);`, then a line `-- second`, then `CREATE TABEL b (id);`. Today the context passed to `fail` is a line break, the comment line and the broken statement, so the message reads `near "TABEL": syntax error` followed by those three pieces in brackets. With the new lines the brackets hold only `CREATE TABEL b (id);`, and the message ends with `at line 3, column 8 of the script`, because `TABEL` is the eighth character of the third line.

For the second case, suppose table `a` has a unique `id` and the script holds `INSERT INTO a VALUES (1);` on two lines. The second insert compiles and `run` throws a constraint error. Today that error leaves `executeScript` unchanged, and its text fits either line. Under the new lines the same text is followed by `at line 2, column 1 of the script`, which is where the second insert begins.

To find the beginning of a statement I need to pass over what SQLite itself ignores there: blanks, `--` comments, block comments and stray semicolons. `statementStart` does just that and stops at the first other character. It does not have to understand SQL beyond this, because SQLite still decides through `next` where each statement ends. Splitting the script by hand at semicolons would be a worse choice, since semicolons also occur inside string literals and trigger bodies.

For compile errors the start of the statement is often not precise enough, as a `CREATE TABLE` can run over dozens of lines. SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token within the text passed to prepare, or a negative number when it has none. `prepareErrorPlace` adds that offset to `tail` and otherwise falls back to the start of the statement. The function came with SQLite 3.38, so it stands behind a check of `SQLITE_VERSION_NUMBER`. A build against older headers still reports the statement's own line.

The order of calls matters there. The offset belongs to the most recent error on the connection, so it has to be read before another SQLite call replaces that error. In the new lines only `recordInto(nullptr)` and the text scan stand between the failed prepare and the question. The former merely stores a pointer in the tracker, so `fail` also still finds the original error message.

I considered giving `run` an extra parameter for the position, but it is a member shared by the ordinary queries, and they have no script to count in. Putting the position into the bracketed context would work for compile errors only and would leave two message formats. Instead a small template, `withScriptPlace`, runs a piece of work, catches a `DatabaseError` and throws it again with the position appended. Both failure paths go through it, so both end in the same words.

Appending rather than prepending is deliberate. Elsewhere in the program, the check for a UNIQUE refusal looks at the code, or at the engine's text when the error arrives as another type. The original message therefore stays at the front, and `sqliteCode()` is passed on, so `kind()` classifies the error as before. I join the parts with the two-argument form of `arg`, because the message may quote SQL that contains `%1`, and successive `arg` calls would replace that by mistake.

Errors with code 0 come from the data layer and not from SQLite, so `withScriptPlace` rethrows them untouched. This also keeps the type of something like `InvalidDataError`, which a new plain `DatabaseError` would lose. Such an error could probably reach this point only through a change listener called from `run` after a statement commits. If a listener fails with an SQLite error of its own, it gets the position of the statement that triggered it, which I accept as useful context.

Lines are counted from 1 by counting line feeds before the position, which handles both Unix and Windows endings. The column is also counted from 1, but on the decoded text and not on bytes, so an accented letter earlier in the line does not push it too far right. It counts as `QString` does, so a character outside the basic plane counts as two. All this counting happens only after a failure. A script that succeeds pays only for the short scan over the blanks and comments before each statement.

The start of the statement has to be taken before `tail` moves on to `next`, because by the time `run` is called `tail` already points past the statement. The pointers remain valid throughout, since they all point into `utf8`, which lives until the function returns and is not modified. The order of execution does not change either: a failing statement still ends the script, and the statements before it keep their effect.

Tests should pin down both failure paths. One script should put a comment longer than 200 characters before a misspelled statement and check that the statement is quoted and the right line is named. Another should break a unique constraint on a later line and check the line, the unchanged result code and the engine's text at the front. A check of the column should allow for builds without `sqlite3_error_offset`, where the three-line example above gives column 1. An accented letter before the error on the same line is worth a case of its own where the offset is available.

@@ -4,7 +4,8 @@
  * prepares the statement by its text, binds the values and steps it in run. These calls nest on
  * one thread, so mutex_ has to let its holder lock it again. TransactionScope holds the same mutex
  * for its whole life and nests through depth_: a real transaction outermost, savepoints within.
- * readAside leaves this connection free and reads the same file over separate ones.
+ * readAside leaves this connection free and reads the same file over separate ones. An SQLite error
+ * out of executeScript ends with the line and column of the script it comes from.
  */
 #include "core/database/database.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace korvane {
@@ -325,6 +327,73 @@
     return values;
 }
 
+// Where the first statement of sql begins: past the blanks, comments and stray semicolons that
+// SQLite passes over as well. The end of the text when nothing else follows.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed reaches to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where in sql the prepare that has just failed on db went wrong: the word SQLite stumbled over
+// when it can tell, else the start of the statement. To be asked before any other call on db, which
+// keeps only its last error.
+const char *prepareErrorPlace(sqlite3 *db, const char *sql, const char *start)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return sql + offset;
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return start;
+}
+
+// "line 3, column 8 of the script", both counted from 1. The column counts characters as QString
+// does, not bytes.
+QString placeInScript(const char *script, const char *at)
+{
+    const auto line = std::count(script, at, '\n') + 1;
+    const char *lineStart = at;
+    while (lineStart != script && lineStart[-1] != '\n')
+        --lineStart;
+    const auto column = QString::fromUtf8(lineStart, at - lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2 of the script").arg(line).arg(column);
+}
+
+// Runs work and adds the place to an SQLite error it throws. The message stays in front and the
+// code is kept, so callers still tell the kinds of error apart.
+template <typename Work>
+void withScriptPlace(const char *script, const char *at, const Work &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        // Not from SQLite: passed on as it is, with its own type.
+        if (error.sqliteCode() == 0)
+            throw;
+        // Both texts in one arg call, as the message may quote SQL that holds a %1.
+        throw DatabaseError(QStringLiteral("%1 at %2").arg(error.message(), placeInScript(script, at)),
+                            error.sqliteCode());
+    }
+}
+
 std::shared_ptr<const QStringList> columnNames(const Statement &stmt)
 {
     auto names = std::make_shared<QStringList>();
@@ -432,7 +501,9 @@
     ensureOpen();
     // Each statement goes through the authorizer so its writes are tracked.
     QByteArray utf8 = sql.toUtf8();
-    const char *tail = utf8.constData();
+    // The start of the whole text, from which the place of an error is counted.
+    const char *const script = utf8.constData();
+    const char *tail = script;
     // Statements are prepared one at a time, just before they run, so a later one can use a table
     // an earlier one created. If one fails, those before it stay in effect unless the caller has a
     // transaction open.
@@ -443,15 +514,21 @@
         sqlite3_stmt *stmt = nullptr;
         const int rc = sqlite3_prepare_v2(connection_.handle(), tail, -1, &stmt, &next);
         tracker_.recordInto(nullptr);
-        if (rc != SQLITE_OK)
-            connection_.fail(rc, QString::fromUtf8(tail).left(200));
+        // Taken before tail moves on. The quote in an error begins here too, or a long comment
+        // above the statement would fill it.
+        const char *start = statementStart(tail);
+        if (rc != SQLITE_OK) {
+            const char *at = prepareErrorPlace(connection_.handle(), tail, start);
+            withScriptPlace(script, at, [&] { connection_.fail(rc, QString::fromUtf8(start).left(200)); });
+        }
         p.statement = Statement(stmt);
         tail = next;
         // Blank text or a comment compiles to no statement; tail has already moved past it.
         if (!stmt)
             continue;
         ChangeTracker::noteReplace(p.tables, sqlite3_sql(stmt));
-        run(p, {});
+        // SQLite names no word for a failure at run time, so the statement's start is given.
+        withScriptPlace(script, start, [&] { run(p, {}); });
     }
 }
 
